The client's read limits start again whenever some data arrives. A server that sends a byte every few seconds can hold a frame read or the check for a closed connection far beyond 10 seconds, although the class promises a close "within 10 s". A test against such a server hangs instead of failing. We want each grant read, each frame including its length, and each close check to have one limit for the whole operation. A handled signal should not cut a wait short, and a negative wait should no longer mean waiting forever. The 10-second values stay.

The weakness is in how the time limit is applied. ReadExactly passes the full `wait` to poll on every turn of its loop, and its own comment says that `wait` starts anew for each part. The limit therefore covers the gap between two arrivals and not the read as a whole. ServerClosed has the same habit: it polls with 10000 milliseconds, takes one byte, and polls with 10000 again.

This contradicts what the class tells its callers. ServerClosed is described as true when the server has closed the connection within 10 s, and ReadGrant takes a `wait` within which the byte has to come. This client exists to behave badly towards the service, so the tests that use it are the ones most likely to meet a server in an odd state. A limit that the server can extend by sending slowly is weak protection there.

Take a frame that holds "Hello", which is nine bytes on the wire, and a server that sends one byte every 6 seconds, the first after 6 seconds. Today no single poll waits longer than 6 seconds, so ReadFrame returns "Hello" after about 54 seconds. With one limit for the frame, the first byte arrives at 6 seconds, the second would arrive at 12, and ReadFrame returns an empty optional at about 10 seconds.

For ServerClosed, suppose the server sends a byte every 5 seconds for a minute and then closes. The present loop discards the bytes, renews its 10 seconds each time, and answers true after about a minute. The answer should be false at about 10 seconds, because the connection is still open then. If the server never closes and keeps sending, the present loop does not end at all.

I fix a deadline on std::chrono::steady_clock at the start of an operation and give poll only the time that is left. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. Setting SO_RCVTIMEO on the socket would look shorter, but that limit applies to each recv call, so it would renew itself in the same way as the present code.

Two small helpers in an unnamed namespace carry this. TimeLeft turns a deadline into milliseconds, and AwaitReadable polls until the descriptor is readable or the deadline passes. TimeLeft rounds up, since rounding down could make poll return just before the deadline and report a timeout slightly early. It also never goes below zero, because poll treats a negative timeout as no limit, which would turn an expired deadline into an endless wait.

That clamp has one effect a caller could notice. Today a negative `wait` reaches poll unchanged and blocks without limit, whereas afterwards it acts like zero: the read takes what has already arrived and otherwise gives up. The class does not document a negative wait, and a test helper that can block forever is what I want to avoid. It is probably unused, but the calls to ReadGrant should be checked for it.

ReadFrame needs its own deadline, because it calls ReadExactly twice, first for the four length bytes and then for the body. If each call had a fresh 10 seconds, a frame could still take almost 20. So ReadFrame fixes the deadline first and hands each call the time left. When that has shrunk to zero, poll still reports data that is already in the socket buffer, so a body that has fully arrived is not lost. An empty frame also still succeeds, since a size of 0 never enters the loop.

ServerClosed needs one more check. If the server sends without a pause, the socket is always readable, and poll with a timeout of zero keeps succeeding after the deadline. ReadExactly is safe from this because it stops at `size` bytes, but ServerClosed has no such end, so it compares the clock with the deadline after each recv that brought data. I also let it discard up to 4096 bytes at a time. With a fixed limit, one poll and one recv per byte could spend the time on a large backlog before reaching the end of the stream. A reset connection still counts as closed, because a recv result of zero or less still gives true.

Signals are the opposite error. Both loops treat any poll result of zero or less as a failure, so a signal handled during the wait makes the read fail early. With a deadline at hand, AwaitReadable can simply poll again on EINTR, and the repeated call receives only the remaining time. Other poll errors still give false. I leave recv alone, because it runs only after poll has reported the socket readable and so should hardly ever block.

The signatures and the 10-second values stay as they are, so callers compile unchanged. What can differ is a test that today passes only because a slow exchange keeps renewing its limit. Judging by the documented 10 seconds, no test should depend on that, but the tests that call ServerClosed after a long exchange deserve a look. After a timeout in the middle of a frame, the bytes already taken are gone, as they are today, so a caller should not read another frame from that connection.

A test should use a small loopback listener rather than the service, so that it controls the timing. The cheapest case calls ReadGrant with a short wait on a silent connection and expects an empty result. The important ones send a frame one byte at a time past the limit, and keep sending to a client inside ServerClosed, expecting an empty optional and false at about 10 seconds. A large backlog followed by a close should still give true.

@@ -1,8 +1,8 @@
 /*
  * Opens an IPv4 loopback connection and exchanges raw bytes or length-prefixed frames over it.
- * Both constructors go through Connect, and the grant and frame readers share ReadExactly, which
- * bounds their waits. A caller reads the grant before any frame, because both arrive on the same
- * stream.
+ * Both constructors go through Connect, and the grant and frame readers share ReadExactly. Each
+ * read has a deadline, so a server that sends slowly cannot stretch the wait. A caller reads the
+ * grant before any frame, because both arrive on the same stream.
  */
 #include "tests/e2e/raw_client.h"
 
@@ -12,9 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quenlow::testing {
+
+namespace {
+
+// Steady, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time a whole frame may take to arrive, its length included.
+constexpr std::chrono::seconds kFrameWait(10);
+// The time the server has to close the connection.
+constexpr std::chrono::seconds kCloseWait(10);
+
+// The time until `deadline`, rounded up so that poll does not give up just before it. It is never
+// negative, because poll takes a negative timeout as no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once a recv on `fd` would not block, false when `deadline` passes first. Data that is
+// already there counts even after the deadline.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready > 0) return true;
+    // A handled signal interrupts poll; the next turn waits only for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) { Connect(port, {}); }
 
@@ -53,13 +87,13 @@
 }
 
 bool RawClient::ReadExactly(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
   std::size_t done = 0;
   while (done < size) {
     // One recv may bring only part of the data, so the loop goes on until `size` bytes are in.
-    // `wait` starts anew for each part. A size of 0 succeeds without touching the socket, which is
+    // All parts share the one `wait`. A size of 0 succeeds without touching the socket, which is
     // how an empty frame is read.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!AwaitReadable(fd_, deadline)) return false;
     const ssize_t n = recv(fd_, buffer + done, size - done, 0);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -95,23 +129,28 @@
 }
 
 std::optional<std::string> RawClient::ReadFrame() {
+  const Clock::time_point deadline = Clock::now() + kFrameWait;
   std::uint32_t length = 0;
-  if (!ReadExactly(reinterpret_cast<char*>(&length), 4)) return std::nullopt;
+  if (!ReadExactly(reinterpret_cast<char*>(&length), 4, TimeLeft(deadline))) return std::nullopt;
   std::string message(ntohl(length), '\0');
-  if (!ReadExactly(message.data(), message.size())) return std::nullopt;
+  // The body gets the time that the length has left over, not a full wait of its own.
+  if (!ReadExactly(message.data(), message.size(), TimeLeft(deadline))) return std::nullopt;
   return message;
 }
 
 bool RawClient::ServerClosed() {
-  char byte = 0;
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    // Bytes still arriving are thrown away one at a time, each renewing the 10 seconds. A reset
-    // connection counts as closed too.
-    const ssize_t n = recv(fd_, &byte, 1, 0);
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  char discarded[4096];
+  while (AwaitReadable(fd_, deadline)) {
+    // Bytes still arriving are thrown away and do not renew the wait. A reset connection counts as
+    // closed too.
+    const ssize_t n = recv(fd_, discarded, sizeof discarded, 0);
     if (n <= 0) return true;
+    // A server that sends without a pause keeps the socket readable, so poll alone would never
+    // report the end of the wait.
+    if (Clock::now() >= deadline) return false;
   }
+  return false;
 }
 
 }  // namespace quenlow::testing
